The benchmark result tests cover throughput, failures, routing and JSON, but they leave out `checkPathUnchanged`, which rejects a run whose traffic left the path under test. If that check became too lax, a figure measured partly over the relay could pass as a direct UDP result, and these tests would not notice. Please cover it for relay, udp4 and udp6: a run that stays on its path passes, while a wrong carrier, address family or byte count on either end, or missing snapshots or metrics, fails with `pathChanged`. The mapped TCP, local TCP and adaptive paths should pass without snapshots.

The comment at the top of these tests says what they check: the rate of a transfer, what an exception turns into, the routing read from the snapshots of both ends, and the JSON keys. `NetworkBenchmarkResult` has one more function that turns snapshots into a verdict, `checkPathUnchanged`, and that list does not include it. I want to close that gap, because this function decides whether a measured number belongs to the path it is reported for.

The contract is stated in the class's header. For relay, udp4 and udp6 the function fails with `pathChanged` unless the before and after snapshots of both ends carry traversal metrics and show traffic on the tested path only. A UDP path has to be direct, of its own family, with direct bytes grown and no additional relay bytes. The relay path must never be direct, and it needs grown relay bytes and no direct bytes. Other paths pass. Each of these conditions can be broken alone, which makes them well suited to a table.

The routing cases already work with four optional snapshots in a fixed order, local before and after, then remote before and after. Today the array type for them is an alias inside the routing test, and the four assignments into the result sit in its loop. The path cases need the same type and the same assignments. I therefore lift the alias to the top, next to `Path` and `Routing`, and put the assignments into a small function, `setSnapshots`, which the routing test then calls as well. The order is documented once, at the alias, and the routing rows keep their meaning because every index still goes to the same field.

The alternative is to repeat the four assignments in the new cases. I prefer not to, because two copies of an index order can drift apart. If local and remote were swapped in one copy, the symmetric cases here would still pass, so the mistake would be hard to spot.

For the path cases I start from snapshots that should pass and break one thing at a time. `unchangedPathSnapshots` builds a before snapshot with traversal metrics and 512 relay bytes. For a UDP path it also sets 256 direct bytes, the direct flag, the carrier and the family. The after snapshot is a copy in which only the tested path's own counter grows by 65536. Both ends use the same pair.

Starting from a passing value matters. If the base already failed for some unrelated reason, every failing row would look correct while proving nothing. So one test pins down that the unbroken snapshots pass for relay, udp4 and udp6, and the failing rows lean on it: each differs from that base by the one condition its label names.

Take udp4 as an example. On each end the direct bytes go from 256 to 65792 and the relay bytes stay at 512, so the check passes and `pathCheckFailure` returns an empty optional. If one end's relay count goes from 512 to 513, a single byte has travelled over the relay, and the expected result is `pathChanged`. The table runs that single-byte row on udp6, where the counters have the same values. At present neither input reaches the check from these tests, so a version of it that ignored the relay counter would go unnoticed here.

The relay path mirrors this. Its relay bytes go from 512 to 66048 and its direct bytes stay at 0, which passes. Leaving the after count at 512 must fail because nothing was measured over the relay, and one direct byte in the after snapshot must fail as well. The nonzero starting counters are deliberate: with 512 before and 512 after, a check that only asked whether the counter is above zero would wrongly pass, and the row would expose it. The same holds for the UDP direct bytes that stay at 256.

The family needs some care, because it appears in two places: `udpFamily` on the snapshot and `directNetworkFamily` in the traversal metrics. The contract only says that the path must be of its family, without naming the field. I set both in the passing snapshots and change both in the two family rows, so the cases test the documented rule and not which field the implementation reads. For the same reason, the relayed UDP row clears the direct flag in both snapshots of the end.

Every row of the table runs twice, once with the local end broken and once with the remote end. The contract says both ends, and a check that looked at the controller's snapshots only would be an easy mistake to make. The change in a row is a function that receives the before and after snapshots of one end, so the loop applies it at index 0 or 2 without the row having to know which end it is. The trace names the end, which keeps a failure readable.

Missing data gets its own test, because there the position matters and not the value. For each of the three checked paths I go through all four positions, first removing only the traversal metrics and then the whole snapshot. Both have to give `pathChanged`. A run that cannot show where its traffic went must not count as unchanged, and an absent snapshot must be reported as a failure instead of being read.

The paths outside the check also deserve a case. Mapped TCP, local TCP and adaptive pass whatever the snapshots hold according to the contract, and the strictest form of that is a result without any snapshots at all. If someone later extended the check to every path, these runs would start failing, and this case would say so.

For the assertion itself I catch `NetworkBenchmarkFailure` in `pathCheckFailure` and return its code as an optional. `EXPECT_THROW` would confirm only the type, and all benchmark errors share that one type, so a wrong case such as `integrity` would slip through. Any other exception leaves the helper uncaught and fails the test, which is the right outcome. The optional also lets the passing and the failing cases use the same helper.

Nothing in the program itself changes, and the routing rows with their expectations stay as they are. Besides the cases, I add `<optional>` to the includes, since the shared alias and the new helper both name it directly. I also extend the opening comment, whose list of what is checked would otherwise be incomplete. I have not run the new cases, so what still has to be confirmed is that the implementation follows its header comment in each of them; I expect it does, and I have kept the inputs to what that comment settles.

@@ -1,14 +1,16 @@
 /*
  * Checks how one benchmark run becomes a stored result: the rate worked out for a transfer, what
- * an exception turns into when the run fails, and the routing read from the snapshots of both
- * ends. The cases on results build one from a fixed start time, fill some fields, call the
- * function under test and compare. Recording a failure changes the same object that earlier phases
- * filled, so the cases also check what it leaves alone. The remaining cases go through JSON and
- * pin down which keys are required and which may be absent.
+ * an exception turns into when the run fails, the routing read from the snapshots of both ends,
+ * and whether those snapshots show that the traffic stayed on the tested path. The cases on
+ * results build one from a fixed start time, fill some fields, call the function under test and
+ * compare. Recording a failure changes the same object that earlier phases filled, so the cases
+ * also check what it leaves alone. The remaining cases go through JSON and pin down which keys are
+ * required and which may be absent.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,9 @@
 using Path = NetworkBenchmarkPath;
 using Routing = NetworkBenchmarkRouting;
 using FailureClass = AccessDiagnosticEvent::Failure;
+// The snapshots of one run, always in this order: local before and after, then remote before and
+// after.
+using Snapshots = std::array<std::optional<NetworkBenchmarkSnapshot>, 4>;
 
 // 2025-03-01T09:30:00Z in seconds since 1970. The JSON text expected of a new result spells out
 // this date, so the two must change together.
@@ -116,6 +121,13 @@
     }
 }
 
+void setSnapshots(NetworkBenchmarkResult& result, const Snapshots& snapshots) {
+    result.localBefore = snapshots[0];
+    result.localAfter = snapshots[1];
+    result.remoteBefore = snapshots[2];
+    result.remoteAfter = snapshots[3];
+}
+
 // `tunnel` has three states: present, absent, and not known when it is empty. The routing cases
 // depend on the last two being told apart.
 NetworkBenchmarkSnapshot routingTestSnapshot(PeerRouteKind route, std::optional<bool> tunnel) {
@@ -127,7 +139,6 @@
 }
 
 TEST(NetworkBenchmarkRouting, DerivesTheRoutingFromPathAndSnapshots) {
-    using Snapshots = std::array<std::optional<NetworkBenchmarkSnapshot>, 4>;
     const auto physical = routingTestSnapshot(PeerRouteKind::physical, false);
     struct Case {
         const char* label;
@@ -176,13 +187,120 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         NetworkBenchmarkResult result(c.path, resultTestStart);
-        // The rows list their snapshots in this order: local before and after, then remote before
-        // and after.
-        result.localBefore = c.snapshots[0];
-        result.localAfter = c.snapshots[1];
-        result.remoteBefore = c.snapshots[2];
-        result.remoteAfter = c.snapshots[3];
+        setSnapshots(result, c.snapshots);
         EXPECT_EQ(observedRouting(result), c.routing);
+    }
+}
+
+// Snapshots of a run that stayed on `path`, which is relay, udp4 or udp6: between before and after
+// only the path's own byte count grows. The counts that must stand still start above zero where
+// the path allows it, so that a check for growth differs from a check for any bytes at all.
+Snapshots unchangedPathSnapshots(Path path) {
+    auto before = routingTestSnapshot(PeerRouteKind::physical, false);
+    before.traversal = TraversalMetrics{};
+    before.traversal->carrier = "relay";
+    before.relayBytes = 512;
+    if (isUDP(path)) {
+        before.udpFamily = path == Path::udp4 ? 4 : 6;
+        before.directBytes = 256;
+        before.traversal->direct = true;
+        before.traversal->carrier = "udp";
+        before.traversal->directNetworkFamily = before.udpFamily;
+    }
+    auto after = before;
+    (isUDP(path) ? after.directBytes : after.relayBytes) += 65536;
+    return {before, after, before, after};
+}
+
+// The case with which the path check fails, or nothing when it passes.
+std::optional<NetworkBenchmarkError> pathCheckFailure(Path path, const Snapshots& snapshots) {
+    NetworkBenchmarkResult result(path, resultTestStart);
+    setSnapshots(result, snapshots);
+    try {
+        result.checkPathUnchanged();
+    } catch (const NetworkBenchmarkFailure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+TEST(NetworkBenchmarkResult, ARunThatStaysOnItsPathPassesThePathCheck) {
+    // The failing cases below start from these same snapshots and rely on them passing.
+    for (const auto path : {Path::relay, Path::udp4, Path::udp6}) {
+        SCOPED_TRACE(caseName(path));
+        EXPECT_FALSE(pathCheckFailure(path, unchangedPathSnapshots(path)));
+    }
+}
+
+TEST(NetworkBenchmarkResult, OtherPathsPassThePathCheckWithoutSnapshots) {
+    for (const auto path : {Path::mappedTCP, Path::localTCP, Path::adaptive}) {
+        SCOPED_TRACE(caseName(path));
+        EXPECT_FALSE(pathCheckFailure(path, {}));
+    }
+}
+
+TEST(NetworkBenchmarkResult, ThePathCheckNeedsTraversalMetricsInEverySnapshot) {
+    for (const auto path : {Path::relay, Path::udp4, Path::udp6}) {
+        SCOPED_TRACE(caseName(path));
+        const auto unchanged = unchangedPathSnapshots(path);
+        for (std::size_t index = 0; index < unchanged.size(); ++index) {
+            SCOPED_TRACE(index);
+            auto withoutMetrics = unchanged;
+            withoutMetrics[index]->traversal.reset();
+            EXPECT_EQ(pathCheckFailure(path, withoutMetrics), NetworkBenchmarkError::pathChanged);
+            auto withoutSnapshot = unchanged;
+            withoutSnapshot[index].reset();
+            EXPECT_EQ(pathCheckFailure(path, withoutSnapshot), NetworkBenchmarkError::pathChanged);
+        }
+    }
+}
+
+TEST(NetworkBenchmarkResult, ThePathCheckFailsWhenEitherEndLeavesThePath) {
+    using Snapshot = NetworkBenchmarkSnapshot;
+    struct Case {
+        const char* label;
+        Path path;
+        // Breaks one condition in the snapshots of one end.
+        void (*change)(Snapshot& before, Snapshot& after);
+    };
+    const Case cases[] = {
+        {"udp4 over the relay", Path::udp4,
+         [](Snapshot& before, Snapshot& after) {
+             before.traversal->direct = after.traversal->direct = false;
+             before.traversal->carrier = after.traversal->carrier = "relay";
+         }},
+        // The family stands in two fields, which always agree here.
+        {"udp4 on family 6", Path::udp4,
+         [](Snapshot& before, Snapshot& after) {
+             before.udpFamily = after.udpFamily = 6;
+             before.traversal->directNetworkFamily = after.traversal->directNetworkFamily = 6;
+         }},
+        {"udp6 on family 4", Path::udp6,
+         [](Snapshot& before, Snapshot& after) {
+             before.udpFamily = after.udpFamily = 4;
+             before.traversal->directNetworkFamily = after.traversal->directNetworkFamily = 4;
+         }},
+        {"udp4 without new direct bytes", Path::udp4,
+         [](Snapshot& before, Snapshot& after) { after.directBytes = before.directBytes; }},
+        {"udp6 with one more relay byte", Path::udp6, [](Snapshot&, Snapshot& after) { ++after.relayBytes; }},
+        {"relay turned direct", Path::relay,
+         [](Snapshot&, Snapshot& after) {
+             after.traversal->direct = true;
+             after.traversal->carrier = "udp";
+         }},
+        {"relay without new relay bytes", Path::relay,
+         [](Snapshot& before, Snapshot& after) { after.relayBytes = before.relayBytes; }},
+        {"relay with one direct byte", Path::relay, [](Snapshot&, Snapshot& after) { ++after.directBytes; }},
+    };
+    for (const auto& c : cases) {
+        // The index of the before snapshot of the local and of the remote end. The other end stays
+        // as it was, so a check that looked at one end alone would miss half of these.
+        for (const std::size_t end : {0u, 2u}) {
+            SCOPED_TRACE(std::string(c.label) + (end == 0 ? ", local end" : ", remote end"));
+            auto snapshots = unchangedPathSnapshots(c.path);
+            c.change(*snapshots[end], *snapshots[end + 1]);
+            EXPECT_EQ(pathCheckFailure(c.path, snapshots), NetworkBenchmarkError::pathChanged);
+        }
     }
 }
 
